The point location tests leave parts of a `Location` answer unchecked. In the triangle test, a point beyond the hull passes with any infinite face, even one whose hull edge faces away from the point. An edge only has to be collinear with its point, and the index given for a point inside a face is not looked at. The off-span answers are also only partly checked. Please make these tests verify the face and index that each kind promises. Also cover vertex, edge and outside points located from every possible starting face, because insertion builds directly on these answers.

`insert_located` takes the kind, face and index that `locate` has just given, so a wrong face or index is as harmful as a wrong kind. The tests in this section check the kind consistently, but they check the other two fields unevenly. In `InATriangle`, the `OUTSIDE_HULL` branch only asks that `at.face->vertex(at.index)` is the infinite vertex. The final branch only asks that the ends of the edge and the point are collinear. The `IN_FACE` branch compares the face but ignores the index.

The point (3, 3) shows the first gap. It lies beyond the hypotenuse of the triangle (0, 0), (4, 0), (0, 4). Suppose `locate` answered with the infinite face on the bottom edge and the index of the infinite vertex. The present check accepts that, although inserting there would attach the point to an edge that cannot see it. `circle_side` separates the two faces. For the bottom edge it evaluates the orientation of (4, 0), (0, 0), (3, 3), where the products are -12 and 0, so the answer is -1. For the hypotenuse it evaluates (0, 4), (4, 0), (3, 3), where the products are -4 and -12, so the answer is 1. Requiring 1 rejects the wrong face and accepts the right one.

The collinearity check has a similar weakness. It does not ask whether the point lies between the two ends, or whether both ends are finite. The infinite vertex probably keeps the default point (0, 0). In that case an edge from it to (4, 0) would satisfy the formula for the point (1, 0), since both products are zero. I want an edge answer to have two finite ends, an orientation of exactly 0 and the point strictly between those ends. That is stricter than the `EXPECT_DOUBLE_EQ` comparison it replaces, because the orientation predicate resolves near ties exactly.

I could add these conditions to the branches of `InATriangle`, but I also want them for points located from other starting faces, and copying the branches would let the two versions drift apart. So I put them in one local function, `names_place`, which takes the triangulation, the answer and the point. It stays in this file because it expresses the contract of `Location`, and only the location tests need it. It covers dimension 2 only. Below that, the faces have fewer vertices and the meaning of the index changes, so the one-vertex and line tests keep their explicit expectations.

The function has to be careful with indices. `IN_FACE` promises index 4, which must never reach `vertex()`, so that kind is handled first and every other kind is rejected unless its index is between 0 and 2. A null face is rejected before anything is dereferenced. For `ON_VERTEX` the vertex must be finite as well as at the same point, again because of the coordinates that the infinite vertex may carry. An `OUTSIDE_SPAN` answer has no valid meaning in dimension 2, so it fails too.

The triangle test keeps its comparison with the single finite face and with `v[1]`, since those name the expected records directly. The shared check replaces the two weaker branches and now runs for every row. For the off-span answers, `Location` documents a null face and index 4. The one-vertex test lacks the index and the line test lacks both fields, so I state them there.

The starting face matters because the walk is randomised and reaches its destination by different routes. I use a skewed grid of 36 points and locate four points from each live face, infinite ones included. The point (23, 31) is the grid vertex for x = 2, y = 3. The point (25, 21.25) is the midpoint of (20, 21) and (30, 21.5). These neighbours in a row are joined by an edge, because the circle on that segment as diameter contains no other grid point. The remaining two points, (70, 20) and (-20, -20), lie clearly outside the hull.

For these four points I do not require the same face from each start. A vertex belongs to several faces, an edge to two, and (-20, -20) may be seen by more than one hull edge. The test should therefore pin down the kind and the validity of the answer, and leave the choice of face to the walk. All the coordinates are exact in binary, so the expected ties are true ties and do not depend on rounding.

@@ -70,6 +70,25 @@
 
 // --- point location ----------------------------------------------------------
 
+// Whether the face and index of `at` are what its kind promises for p, in a
+// triangulation of dimension 2.
+bool names_place(DelaunayTriangulation const& t, Location const& at, Point2 p) {
+    FaceHandle const f = at.face;
+    if (f == nullptr) return false;
+    if (at.kind == IN_FACE) {
+        return at.index == 4 && !t.is_infinite(f) &&
+               triangle_side(f->vertex(0)->point, f->vertex(1)->point, f->vertex(2)->point, p) == 1;
+    }
+    if (at.index < 0 || at.index > 2) return false;
+    VertexHandle const u = f->vertex(at.index);
+    if (at.kind == ON_VERTEX) return !t.is_infinite(u) && same_point(u->point, p);
+    if (at.kind == OUTSIDE_HULL) return t.is_infinite(u) && t.circle_side(f, p) == 1;
+    VertexHandle const a = f->vertex(next_index(at.index));
+    VertexHandle const b = f->vertex(prev_index(at.index));
+    return at.kind == ON_EDGE && !t.is_infinite(a) && !t.is_infinite(b) &&
+           orientation(a->point, b->point, p) == 0 && strictly_between(a->point, p, b->point);
+}
+
 TEST(Locate, WithOneVertexAnswersOnVertexOrOutsideSpan) {
     DelaunayTriangulation t;
     t.insert({2, 3});
@@ -80,6 +99,7 @@
     Location const other = t.locate({2, 4});
     EXPECT_EQ(other.kind, OUTSIDE_SPAN);
     EXPECT_EQ(other.face, nullptr);
+    EXPECT_EQ(other.index, 4);
 }
 
 TEST(Locate, OnALine) {
@@ -104,7 +124,10 @@
     EXPECT_EQ(at_end.kind, ON_VERTEX);
     EXPECT_EQ(at_end.face->vertex(at_end.index), v[0]);
 
-    EXPECT_EQ(t.locate({2, 1.5}).kind, OUTSIDE_SPAN);
+    Location const off_line = t.locate({2, 1.5});
+    EXPECT_EQ(off_line.kind, OUTSIDE_SPAN);
+    EXPECT_EQ(off_line.face, nullptr);
+    EXPECT_EQ(off_line.index, 4);
 }
 
 // The triangle (0, 0), (4, 0), (0, 4): its edges lie on x = 0, y = 0 and
@@ -128,14 +151,8 @@
             EXPECT_EQ(at.face, finite) << row.name;
         } else if (row.kind == ON_VERTEX) {
             EXPECT_EQ(at.face->vertex(at.index), v[1]) << row.name;
-        } else if (row.kind == OUTSIDE_HULL) {
-            EXPECT_EQ(at.face->vertex(at.index), t.infinite_vertex()) << row.name;
-        } else {
-            // The located edge holds the point: its end points and p are collinear.
-            Point2 const a = at.face->vertex(next_index(at.index))->point;
-            Point2 const b = at.face->vertex(prev_index(at.index))->point;
-            EXPECT_DOUBLE_EQ((b.x - a.x) * (row.p.y - a.y), (b.y - a.y) * (row.p.x - a.x)) << row.name;
         }
+        EXPECT_TRUE(names_place(t, at, row.p)) << row.name;
     }
 }
 
@@ -153,6 +170,30 @@
         Location const at = t.locate(p, hint);
         EXPECT_EQ(at.kind, IN_FACE);
         EXPECT_EQ(at.face, expected);
+    }
+}
+
+// A vertex, an edge or the outside can be named by more than one face, so the
+// face may depend on the start; the kind and what the answer names may not.
+TEST(Locate, NamesTheRightPlaceFromAnyHint) {
+    DelaunayTriangulation t;
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 6; ++y) t.insert({x * 10.0 + (y % 2) * 3.0, y * 10.0 + x * 0.5});
+    }
+    struct Row {
+        char const* name;
+        Point2 p;
+        LocationKind kind;
+    };
+    // The edge is (20, 21)-(30, 21.5), between neighbours in a row of the grid.
+    for (Row const row : {Row{"on_a_vertex", {23, 31}, ON_VERTEX}, Row{"on_an_edge", {25, 21.25}, ON_EDGE},
+                          Row{"right_of_the_hull", {70, 20}, OUTSIDE_HULL},
+                          Row{"below_and_left", {-20, -20}, OUTSIDE_HULL}}) {
+        for (FaceHandle hint : t.all_faces()) {
+            Location const at = t.locate(row.p, hint);
+            EXPECT_EQ(at.kind, row.kind) << row.name;
+            EXPECT_TRUE(names_place(t, at, row.p)) << row.name;
+        }
     }
 }
 
